In the modern formats, the settings step must leave the output options untouched when a number does not read. Today that holds only because of statement order. The numeric combos are read in one place, while the video and audio steps go back to the form for codec, size, quality and channels after writing has begun. The audio sample rate is settled outside the audio step, by re-testing the codec just written.

Please have the combos read completely before any option is written, with writing working only from those values. Results, option-line order and errors must stay as they are.

The settings step has one firm rule, stated in its own comment: numbers first, so a text that does not read leaves the record alone. ApplyModernSettings follows it by parsing the video bit rate, the audio bit rate, the sample rate and the frame rate at the top, and only then calling ApplyVideo and ApplyAudio. The rule holds today, so I am not chasing a wrong result. The trouble is how little supports it.

ApplyVideo receives the whole TProfileForm and reads the codec, the quality step, the size and the HDR choice from it. By the time it parses the size item, it has already written Options.VideoCodec and several option lines. The frame rate arrives as a separate parameter, with a comment explaining that it was read beforehand. That parameter is the workaround for the real issue: a helper that both reads and writes cannot safely read anything that may raise.

The audio side is split differently. ApplyAudio handles the codec and the channels, but the bit rate and the sample rate are written by its caller. To decide whether "ar=0" belongs in the lines, the caller compares Options.AudioCodec with "copy". It is using an output field to recover something ApplyAudio knew a moment earlier. Anyone following what happens to copied sound has to look in both functions.

The next numeric item is where this would go wrong. The natural place to parse it is inside the helper that uses it, and doing so there would leave a half-written record whenever the text is malformed. Nothing in the function signatures discourages that. I want the structure to carry the rule, so that the writing helpers have no form to read from.

So I read everything into a plain struct, TModernChoices, through one function, ReadChoices. ApplyVideo and ApplyAudio then take that struct instead of the form. ApplyModernSettings becomes a read followed by the two writers and the lines for the stream selection. The writers contain only assignments and appended text, so no conversion error can come from them.

I considered two smaller alternatives. One is to pass more pre-read values as parameters, as FrameRate already is, but the parameter lists would grow with each setting and ApplyVideo would still hold the form. The other is to fill a temporary TOutputOptions and copy it over at the end. That would protect the record too, but it would leave the reading scattered and the sample-rate test on Options.AudioCodec in place. Separating the two stages deals with both.

The order of reading matters in one corner. If two numeric texts are malformed, the first one read decides which EConvertError the caller sees. The present order is video bit rate, audio bit rate, sample rate, frame rate. Grouping the reads by video and audio would look tidier but would move the frame rate ahead of the audio bit rate. I therefore keep the four numbers together in ReadChoices, in that same order, with a comment that says why.

The video rate combo holds three kinds of text: a quality step, a "File Size" item and a plain rate. ReadVideoBitrate gives -1 for the first two and passes the rest to ReadKilobits, which now answers -1 for an empty text. That matches the old Bitrate condition and the old handling of an empty AudioRate. The quality step is kept as its position in kQualitySteps, where a negative value means that no step is chosen, so the "crf=" line appears under the same condition as before.

Take a video rate of "2000 Kbps" and an audio rate of "192 Kbps". Under the present lines, the text before the blank gains "000", and Options.VideoBitrate and Options.AudioBitrate end up as 2000000 and 192000. Under the new lines, ReadChoices produces the same two numbers and the writers assign them. If the audio rate were "fast Kbps", StrToInt would be handed "fast000" and would raise. In both versions this happens before Options is touched, but in the new one no helper is in a position to change that by accident.

Copied sound needs care, because its treatment is not uniform. With the audio codec on kCopyItem and the sampling rate on "48000 Hz", the present code sets AudioCodec to "copy", returns from ApplyAudio without touching the channels, and then still writes AudioSampleRate as 48000. With "Original" it writes no rate and no "ar=0" line. The new ApplyAudio assigns the bit rate and any positive sample rate before its early return for a copy, so both cases come out the same. Whether a chosen rate should accompany a copy at all is a separate question, and I leave it alone.

The video side has the same subtlety. Options.VideoBitrate is currently assigned whichever path ApplyVideo takes, including its early returns for an empty codec, a copy and an unknown codec. I assign it at the top of ApplyVideo so that every path still gets it. The size and the frame rate remain below the encoder check, so a copy still carries neither of them. VideoSyncMethod is likewise set to 2 only when an encoder was found and the frame rate is empty.

The order of the text in ExtOptions should also hold, because it is plain text that other code may compare. The video lines come first, then "ac=0", then "ar=0", and then the line for the tracks. Moving "ar=0" into ApplyAudio after the channel decision keeps that sequence. The channel item becomes a count in ReadChannels: 0 for the source's own channels, 1 for "Mono" and 2 for anything else, an empty text included, which is what the old conditional expression gives.

No declaration that other files use needs to change. ApplyProfileSettings hands a modern profile to ApplyModernSettings with the profile, the form and the options, and that call stays valid as it is. The struct and the readers live beside the other local helpers. The encoder pointer and the audio encoder's string_view refer to constant tables, so keeping them in the struct for the length of the call is safe.

For tests, I would pin down the atomic behaviour first: fill a TOutputOptions with recognisable values, make each of the four numeric combos malformed in turn, and check that EConvertError is raised and the record is unchanged. A case with two malformed texts should confirm which one is reported. Beyond that, the cases worth fixing are copied sound with "48000 Hz" and with "Original", a "File Size" item leaving VideoBitrate at -1, and the full ExtOptions text for a profile with both "Original" channels and "Original" rate. All of these should pass both before and after the restructuring, which is the best evidence that only the structure has moved.

@@ -51,11 +51,33 @@
 
 constexpr std::string_view kOriginal = "Original";
 
-int32_t ReadKilobits(const std::string &Text) { return StrToInt(Text.substr(0, Text.find(' ')) + "000"); }
+// A "192 Kbps" item in bits per second; -1 when nothing is selected.
+int32_t ReadKilobits(const std::string &Text) {
+  return Text.empty() ? -1 : StrToInt(Text.substr(0, Text.find(' ')) + "000");
+}
+
+// The rate a video bit-rate item names; -1 for the items that name none: the
+// quality steps, and the "File Size" items, whose rate the set-up plans from
+// the file's length (AimAtSize).
+int32_t ReadVideoBitrate(const std::string &Text) {
+  if (kQualitySteps.IndexOf(Text) >= 0 || FileSizeItemBytes(Text)) return -1;
+  return ReadKilobits(Text);
+}
 
 // The number in front of a "48000 Hz" item; 0 for "Original".
 int32_t ReadRate(const std::string &Text) {
   return Text.empty() || Text == kOriginal ? 0 : StrToInt(Text.substr(0, Text.find(' ')));
+}
+
+// The size item as the engine's text; empty for the source's own size.
+std::string ReadFrameSize(const std::string &Text) {
+  return Text.empty() || Text == "Original Video Size" ? std::string() : ParseFrameSizeText(Text);
+}
+
+// The channel count of a channel item; 0 for "Original".
+int32_t ReadChannels(const std::string &Text) {
+  if (Text == kOriginal) return 0;
+  return Text == "Mono" ? 1 : 2;
 }
 
 std::string_view AudioEncoder(const std::string &Item) {
@@ -64,51 +86,96 @@
   return {};
 }
 
-// FrameRate: the frame-rate item as the engine's text, read beforehand.
-void ApplyVideo(const TCatalogueRow &Profile, const TProfileForm &Form, const std::string &FrameRate,
-                TOutputOptions &Options, std::string &Lines) {
-  const std::string Codec = Form.ComboVideoCodec.Text();
-  if (Codec.empty()) {
+// What the form asks for, as values. Everything that can fail to read is
+// read into this record first; the Apply steps below only write, and never
+// look at the form.
+struct TModernChoices {
+  bool VideoDisable = false;                          // no video codec item: an audio format
+  bool VideoCopy = false;
+  const TModernVideoEncoder *VideoEncoder = nullptr;  // null when no picture is coded
+  int QualityStep = -1;                               // position in kQualitySteps; -1: none chosen
+  int32_t VideoBitrate = -1;                          // bit/s; -1: none named
+  std::string FrameSize;                              // empty: the source's
+  std::string FrameRate;                              // empty: the source's
+  bool HdrToSdr = false;
+
+  bool AudioCopy = false;
+  std::string_view AudioEncoder;  // empty when no sound is coded
+  int32_t AudioBitrate = -1;      // bit/s; -1: none named
+  int32_t AudioSampleRate = 0;    // Hz; 0: the source's
+  int32_t AudioChannels = 0;      // 0: the source's
+};
+
+// Reads the form's combos; a number that does not read raises EConvertError.
+TModernChoices ReadChoices(const TProfileForm &Form) {
+  TModernChoices Choices;
+  const std::string VideoCodec = Form.ComboVideoCodec.Text();
+  Choices.VideoDisable = VideoCodec.empty();
+  Choices.VideoCopy = VideoCodec == kCopyItem;
+  Choices.VideoEncoder = FindModernVideoEncoder(VideoCodec);
+  Choices.FrameSize = ReadFrameSize(Form.ComboVideoSize.Text());
+  Choices.HdrToSdr = Form.HdrToSdr;
+
+  const std::string AudioCodec = Form.ComboAudioCodec.Text();
+  Choices.AudioCopy = AudioCodec == kCopyItem;
+  Choices.AudioEncoder = AudioEncoder(AudioCodec);
+  Choices.AudioChannels = ReadChannels(Form.ComboAudioChannels.Text());
+
+  // The order of the numbers decides which of several bad ones is reported.
+  const std::string VideoRate = Form.ComboVideoBitrate.Text();
+  Choices.QualityStep = kQualitySteps.IndexOf(VideoRate);
+  Choices.VideoBitrate = ReadVideoBitrate(VideoRate);
+  Choices.AudioBitrate = ReadKilobits(Form.ComboAudioBitrate.Text());
+  Choices.AudioSampleRate = ReadRate(Form.ComboSamplingRate.Text());
+  Choices.FrameRate = ParseFrameRateText(Form.ComboVideoFramerate.Text());
+  return Choices;
+}
+
+void ApplyVideo(const TCatalogueRow &Profile, const TModernChoices &Choices, TOutputOptions &Options,
+                std::string &Lines) {
+  Options.VideoBitrate = Choices.VideoBitrate;
+  if (Choices.VideoDisable) {
     Options.VideoDisable = true;  // audio formats: no picture, no cover either
     return;
   }
-  if (Codec == kCopyItem) {
+  if (Choices.VideoCopy) {
     Options.VideoCodec = "copy";
     return;
   }
-  const TModernVideoEncoder *Encoder = FindModernVideoEncoder(Codec);
+  const TModernVideoEncoder *Encoder = Choices.VideoEncoder;
   if (!Encoder) return;
   Options.VideoCodec = Encoder->Encoder;
   Lines += Encoder->Options;
   Lines += kPlayablePictures;
   if (Encoder->TenBit) Lines += kTenBitPictures;
-  if (!Encoder->TenBit || Form.HdrToSdr) Lines += kToSdr;
-  if (const int Step = kQualitySteps.IndexOf(Form.ComboVideoBitrate.Text()); Step >= 0)
-    Lines += "crf=" + std::to_string(Encoder->Quality[Step]) + "\n";
+  if (!Encoder->TenBit || Choices.HdrToSdr) Lines += kToSdr;
+  if (Choices.QualityStep >= 0)
+    Lines += "crf=" + std::to_string(Encoder->Quality[Choices.QualityStep]) + "\n";
   // Apple's players take H.265 in MP4 only under this tag.
   if (Encoder->Encoder == "libx265" && Profile.Extension == "MP4") Options.VideoTag = "hvc1";
 
-  const std::string Size = Form.ComboVideoSize.Text();
-  if (!Size.empty() && Size != "Original Video Size") Options.FrameSize = ParseFrameSizeText(Size);
+  if (!Choices.FrameSize.empty()) Options.FrameSize = Choices.FrameSize;
   // "Auto": each picture at its own time, so a variable rate stays variable.
-  if (FrameRate.empty())
+  if (Choices.FrameRate.empty())
     Options.VideoSyncMethod = 2;
   else
-    Options.FrameRate = FrameRate;
-}
-
-void ApplyAudio(const TProfileForm &Form, TOutputOptions &Options, std::string &Lines) {
-  const std::string Codec = Form.ComboAudioCodec.Text();
-  if (Codec == kCopyItem) {
+    Options.FrameRate = Choices.FrameRate;
+}
+
+void ApplyAudio(const TModernChoices &Choices, TOutputOptions &Options, std::string &Lines) {
+  Options.AudioBitrate = Choices.AudioBitrate;
+  if (Choices.AudioSampleRate > 0) Options.AudioSampleRate = Choices.AudioSampleRate;
+  if (Choices.AudioCopy) {
     Options.AudioCodec = "copy";
     return;
   }
-  Options.AudioCodec = AudioEncoder(Codec);
-  const std::string Channels = Form.ComboAudioChannels.Text();
-  if (Channels == kOriginal)
+  Options.AudioCodec = Choices.AudioEncoder;
+  // Coded sound keeps the source's channels and rate only when told to.
+  if (Choices.AudioChannels > 0)
+    Options.AudioChannels = Choices.AudioChannels;
+  else
     Lines += "ac=0\n";
-  else
-    Options.AudioChannels = Channels == "Mono" ? 1 : 2;
+  if (Choices.AudioSampleRate <= 0) Lines += "ar=0\n";
 }
 
 }  // namespace
@@ -124,27 +191,12 @@
 }
 
 void ApplyModernSettings(const TCatalogueRow &Profile, const TProfileForm &Form, TOutputOptions &Options) {
-  // Numbers first, so a text that does not read leaves the record alone.
-  const std::string VideoRate = Form.ComboVideoBitrate.Text();
-  // A "File Size" item sets no rate here: the set-up plans it from the
-  // file's length (AimAtSize).
-  const bool Bitrate =
-      !VideoRate.empty() && kQualitySteps.IndexOf(VideoRate) < 0 && !FileSizeItemBytes(VideoRate);
-  const int32_t VideoBitrate = Bitrate ? ReadKilobits(VideoRate) : -1;
-  const std::string AudioRate = Form.ComboAudioBitrate.Text();
-  const int32_t AudioBitrate = AudioRate.empty() ? -1 : ReadKilobits(AudioRate);
-  const int32_t SampleRate = ReadRate(Form.ComboSamplingRate.Text());
-  const std::string FrameRate = ParseFrameRateText(Form.ComboVideoFramerate.Text());
+  // The whole form first, so a text that does not read leaves the record alone.
+  const TModernChoices Choices = ReadChoices(Form);
 
   std::string Lines;
-  ApplyVideo(Profile, Form, FrameRate, Options, Lines);
-  ApplyAudio(Form, Options, Lines);
-  Options.VideoBitrate = VideoBitrate;
-  Options.AudioBitrate = AudioBitrate;
-  if (SampleRate > 0)
-    Options.AudioSampleRate = SampleRate;
-  else if (Options.AudioCodec != "copy")
-    Lines += "ar=0\n";
+  ApplyVideo(Profile, Choices, Options, Lines);
+  ApplyAudio(Choices, Options, Lines);
   // MP4 and WebM keep every audio track and text subtitle too, as MKV does.
   const bool ManyTracks = Profile.Extension == "MP4" || Profile.Extension == "WEBM";
   if (Profile.Variant == EveryTrack || (Profile.Variant == Quality && ManyTracks)) Lines += "every_track\n";
